The tests for the puzzle level's hint notice open one notice per case. They say nothing about a player who closes the notice during the wait and comes back later. The wait belongs to the level, so it should keep running while no notice is on screen. A regression that restarts or freezes it would go unnoticed today. Please cover closing with the back key during the countdown, reopening with less time left, and reopening after the wait has ended, when the hint should show at once. Existing checks must all stay.

The existing cases each build a single notice by hand. They call `PiecesNoticeScene::create()`, assert that the result is not null, add it to the screen at z-order 10 and call `generateInfo` for a level. The first case does this for level 1 with two seconds of waiting left. The other does it for level 2 with no wait begun, and expects the hint immediately.

What these cases cannot show is where the remaining time lives. With one notice per level, a notice that takes the wait once and then counts down privately passes just as well as one that reads the level's stored start. The difference matters to a player, who will naturally close the notice, try the puzzle again and reopen it. If the wait restarted on reopening, or stood still while the notice was closed, the hint would arrive later than promised.

The program's structure says which behaviour is right. The start of the wait is stored per level in the shared `PVEInfoModel` through `setPassTipsStartTime`, not in the notice, so a second notice should pick up the same wait. That makes this a gap in the tests and not a fault I know of in the notice. I therefore expect the new case to pass with the program as it is.

The new case needs three notices for one level in succession, and writing out the four construction lines each time would bury the scenario. I put them in a fixture helper, `openNotice`, which creates the notice, adds it at the same z-order and fills it for the given level. The two existing cases use it too, so there is one way to open a notice. The helper returns null when creation fails, and each caller keeps its own `ASSERT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. In the level 2 case, the remark that no wait has started moves to its own line above the call.

I considered two separate cases, one for reopening during the wait and one for reopening after it. A single sequence is better here, because it follows one wait across all three notices without setting the start again. It also needs only the assumption the first case already relies on, that `iPromptTimeOut` is greater than 2. Beginning the wait `iPromptTimeOut - 2` seconds ago leaves exactly two seconds, whatever value the level configuration holds.

Take a timeout of 60 as an example. The wait begins 58 seconds before now, and the first notice reads "00:00:02后开启，英雄请再试试...". The back key closes it, and the clock moves on by 1.05 seconds. The second notice must then read "00:00:01后开启，英雄请再试试..." and still be counting. A notice that restarted the wait would show a full minute here, and one whose wait had stood still would show two seconds again. With the present cases, neither fault would be caught by reopening, since no second notice is opened for the level.

After the second notice is closed, the clock moves by another 2.05 seconds, so about 61.1 seconds have passed since the wait began. The third notice must show `level.sPrompt` straight away and must not be counting. I step well past the end on purpose. One more second would also end the wait, but it would leave only a tenth of a second beyond the boundary, and this part is about an expired wait, not about the exact instant at which it expires.

Closing during the countdown deserves its own check, because the notice probably has a running timer at that point, unlike a notice whose hint is already open. The first notice must answer 1 to the back key and lose its parent. I keep a reference to it across the next 1.05 seconds and check that its text still reads two seconds, so a closed notice does not keep ticking. The reference is needed because leaving the parent could otherwise free the object before it is read. The second notice gets the same protection around its back key call, and both references are given back so that neither notice outlives the test.

The countdown strings in the new case are written out instead of being built with `waitText`, so a wrong format cannot cancel itself out on both sides of the comparison. The opening comment also gains the new subject, since it lists what the tests cover. None of the existing expectations change: the two older cases still open the same levels, in the same order relative to the start of the wait, and then make the same checks on title, details, tips and counting.

@@ -1,5 +1,6 @@
 // The hint notice of a puzzle level: title and details, the countdown until the hint opens
-// on a stepped clock, the hint itself once open, and the ways it closes.
+// on a stepped clock, the hint itself once open, the ways it closes, and the wait that goes on
+// while it is closed.
 #include "SingleTestSupport.h"
 #include "models/PVEInfoModel.h"
 #include "single/PiecesNoticeScene.h"
@@ -25,6 +26,15 @@
         PVEInfoModel::Get()->setPassTipsStartTime(level);
         g_singleNowMs = now;
     }
+    // A new notice for the level, laid over the screen and filled. Null when it cannot be
+    // created, which the caller has to check.
+    static PiecesNoticeScene* openNotice(RecordingScene* screen, int level) {
+        PiecesNoticeScene* notice = PiecesNoticeScene::create();
+        if (!notice) return nullptr;
+        screen->addChild(notice, 10);
+        notice->generateInfo(level);
+        return notice;
+    }
     static std::string text(BaseScene* s, const char* name) {
         // The node must exist and be a Text, as the cast is not checked.
         return dynamic_cast<engine::ui::Text*>(s->getNodeByName(name))->getString();
@@ -39,10 +49,8 @@
     // Leaves two seconds to go: a wait of 60 would have begun 58 seconds ago. The check above
     // keeps this number positive.
     hintStarted(1, level.iPromptTimeOut - 2);
-    PiecesNoticeScene* notice = PiecesNoticeScene::create();
+    PiecesNoticeScene* notice = openNotice(screen, 1);
     ASSERT_NE(notice, nullptr);
-    screen->addChild(notice, 10);
-    notice->generateInfo(1);
     EXPECT_EQ(text(notice, "tx_title"), level.sLvlName);
     EXPECT_EQ(text(notice, "lbNotice"), level.sDetails);
     EXPECT_EQ(text(notice, "lbTips"), "00:00:02后开启，英雄请再试试...");
@@ -64,10 +72,9 @@
 TEST_F(PiecesNoticeTest, AnOpenHintShowsAtOnceAndLongWaitsKeepEveryHourDigit) {
     RecordingScene* screen = RecordingScene::make("screen", &log);
     director()->runWithScene(screen);
-    PiecesNoticeScene* notice = PiecesNoticeScene::create();
+    // No wait started: the hint is open.
+    PiecesNoticeScene* notice = openNotice(screen, 2);
     ASSERT_NE(notice, nullptr);
-    screen->addChild(notice, 10);
-    notice->generateInfo(2);  // no wait started: the hint is open
     EXPECT_EQ(text(notice, "lbTips"), PVEInfoModel::Get()->getPVEConfigById(2).sPrompt);
     EXPECT_FALSE(notice->counting());
     notice->retain();
@@ -81,4 +88,35 @@
     EXPECT_EQ(PiecesNoticeScene::waitText(3599), "00:59:59后开启，英雄请再试试...");
 }
 
+TEST_F(PiecesNoticeTest, TheWaitGoesOnWhileTheNoticeIsClosed) {
+    RecordingScene* screen = RecordingScene::make("screen", &log);
+    director()->runWithScene(screen);
+    const ZorOdariClientConfig::TPVELevel level = PVEInfoModel::Get()->getPVEConfigById(1);
+    ASSERT_GT(level.iPromptTimeOut, 2);
+    hintStarted(1, level.iPromptTimeOut - 2);
+    PiecesNoticeScene* first = openNotice(screen, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(first, "lbTips"), "00:00:02后开启，英雄请再试试...");
+    // The extra reference lets the closed notice be read after its parent has let go of it.
+    first->retain();
+    EXPECT_EQ(first->onKeyBackReleased(), 1);
+    EXPECT_EQ(first->getParent(), nullptr) << "the back key closes it during the wait too";
+    run(1.05f);
+    EXPECT_EQ(text(first, "lbTips"), "00:00:02后开启，英雄请再试试...") << "closed, yet ticking";
+    first->release();
+    PiecesNoticeScene* second = openNotice(screen, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(second, "lbTips"), "00:00:01后开启，英雄请再试试...");
+    EXPECT_TRUE(second->counting());
+    second->retain();
+    EXPECT_EQ(second->onKeyBackReleased(), 1);
+    second->release();
+    // Well past the end of the wait, with no notice on screen to see it end.
+    run(2.05f);
+    PiecesNoticeScene* third = openNotice(screen, 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(text(third, "lbTips"), level.sPrompt);
+    EXPECT_FALSE(third->counting());
+}
+
 }  // namespace
